A bridge list should hold storage for the bridges it has and no more than its changes need, and today it does not. Removing the only bridge leaves an empty block behind. Reading records reserves room for the stated count before a single record is checked, so a short or damaged input leaves room that nothing fills. Removing a bridge from a shared list copies the bridge that is about to go, and reversing a shared list of one bridge gives up the sharing for nothing. Please fix these cases. The resulting bridges, the reader's position and its error texts must stay as they are.

The class promises that an element without bridges holds no room for them and that a copy shares storage until one side really changes. A large drawing has very many elements, so the promise matters. Several of the changing calls keep it only loosely, and I want to bring them into line without touching what a caller reads from the list.

RemoveAt is the clearest case. It gets the bridges through Edit(), moves the later ones down one place and decrements block_->count. When the list holds one bridge, the count becomes 0 but block_ still points to its block. The list then reads as empty and still occupies memory until it is cleared, reassigned or destroyed. For a shared list it is odder still, because a block is made just to hold a bridge that is dropped at once.

AppendRead has the same problem from the other side. It computes kept from the count passed in and calls Own(from + kept) before the first take(). Suppose an empty list is given a count of 100 and an input with no bytes left. Own(100) makes room for 100 bridges at 24 bytes each, 2400 bytes besides the block's own fields. The first take() then returns null and the call returns false. The list has no bridges and keeps all that room. If the list shared its block, the sharing is gone too, although nothing was appended.

The fix for reading is to find out how many records are good before any room is made. The reader already offers what this needs: rest() gives the bytes left, or none once the reader has failed, and advance() moves past some of them. SoundRecords takes the smaller of count and the number of whole records in those bytes, then counts forward until it meets a position or width that is not finite. Only then does AppendRead call Own, and only for the records it will store.

What a failed read leaves behind must not change. At present the bridges before the damaged record are appended, the reader stands at a cut-off record or just past a non-finite one, and its error is either the short-read text for "a bridge" or the message about a number. I keep all of this by advancing over the sound records and then calling take(RecordBytes, "a bridge") on the damaged one. If too few bytes remain, take() reports it as it does now. If the bytes are there, the record is non-finite and in.fail gets the same text as before.

A reader that had already failed when AppendRead was called needs no branch of its own. rest() is empty, so no record is sound, advance(0) does nothing, and take() returns null, with the first reason kept by the reader. The list is left untouched, where today it may gain room or lose its sharing.

Records beyond MaxCount need care. Today the loop runs over all count records, checks every one, and merely skips storing those from kept onwards. SoundRecords also runs over the full count, so a non-finite width in a record that would not be stored still fails the read, and the reader still ends after all the records when they are good. Limiting the check to the stored ones would be shorter, but it would accept inputs that are refused today. I use qsizetype for the record index so that the byte offset is not computed in 32 bits.

An alternative for AppendRead is to leave the loop alone and call Release() on failure when the count is still 0. That covers only the empty list. A list that already has bridges would still be given its own larger block for records that never arrive. Checking first handles both situations with one rule, at the price of decoding the two doubles twice for each stored record, which is a small cost for at most 100 stored bridges.

For RemoveAt there are three situations. With one bridge in the list, Release() is the whole job: it drops this list's reference, frees the block if it was the last one, and sets block_ to null. With several bridges in a block that this list alone holds, the present shift in place is right and stays. With a shared block, I make a new one of count - 1 places from the bridges before i, add those after i, and only then let go of the old block. The copies see no difference.

Take a shared list with bridges of position and width 10 and 2, 20 and 3, 5 and 8, and remove index 1. Today a block for three bridges is made, all three are copied, and the list ends with two bridges in room for three. With the change the new block has room for two and receives exactly 10, 2 and 5, 8. Both ways read the same afterwards, and the other list still has its three bridges.

Reverse goes through Edit() as well, so a shared list of one bridge gets its own block and is then "reversed" into what it already was. Fewer than two bridges read the same in both directions, so the call can return at once and leave the sharing alone. For a longer shared list I fill the new block from the back, which writes every bridge once at its final place. A block held by one list is still reversed in place by std::reverse.

These paths share two small needs, so I put them on Block. Alone() is the acquire load of references compared with 1, which Own already spells out, and Own can use it. Add() constructs a bridge after the last one and raises the count, which Append and AppendRead each do by hand. The header declares only that Block exists, so its members can grow here without any other file changing. I can also state the rule that now holds: a block held by a list has at least one bridge.

I considered giving room back whenever a removal leaves a block mostly empty. I decide against it. It would make a removal from an unshared list allocate, which it does not do now, and it needs a threshold that nothing in this code suggests. One consequence of freeing at zero is that a later Append on the emptied list makes a fresh block for four bridges instead of reusing the old one. That seems fair, since this is what any empty list does. A pointer or span taken before the only bridge is removed no longer refers to live storage; code that keeps one across RemoveAt is unlikely but worth a check.

Tests should pin down the values first: remove, reverse and append on a shared list, with the source unchanged afterwards. Storage shows through begin(), which should be null after the only bridge is removed and after a read into an empty list that fails at its first record. A shared list of one bridge should return the same begin() as its copy after Reverse(). For reading, I would cover a cut-off second record, a non-finite width in the second record, and a bad record past the hundredth, checking the count, position() and error() each time.

@@ -3,6 +3,7 @@
 #include "platform/BinaryStream.h"
 #include "platform/BlockPool.h"
 
+#include <QByteArrayView>
 #include <QString>
 
 #include <algorithm>
@@ -14,13 +15,23 @@
 #include <cmath>
 
 // The bridges of a list and the lists sharing them: a count of references,
-// the count of bridges and the room, then the bridges.
+// the count of bridges and the room, then the bridges. A block that a list
+// holds between two calls has one bridge at least: a list without bridges
+// has no block.
 struct alignas(Bridge) BridgeList::Block {
     std::atomic<int> references{1};
     int count = 0;
     int room = 0;
 
     Bridge* Items() { return reinterpret_cast<Bridge*>(this + 1); }
+    // Whether one list alone holds the block, which may then change in place.
+    bool Alone() const { return references.load(std::memory_order_acquire) == 1; }
+    // Puts a bridge after the last one; the block must have room for it.
+    void Add(const Bridge& bridge)
+    {
+        std::construct_at(Items() + count, bridge);
+        ++count;
+    }
     // The bytes of a block with room for that many bridges.
     static std::size_t Bytes(int room) { return sizeof(Block) + static_cast<std::size_t>(room) * sizeof(Bridge); }
 };
@@ -51,7 +62,7 @@
 
 void BridgeList::Own(int room)
 {
-    if (block_ && block_->room >= room && block_->references.load(std::memory_order_acquire) == 1)
+    if (block_ && block_->room >= room && block_->Alone())
         return;
     Block* own = MakeBlock(std::max(room, Count()), {begin(), end()});
     Release();
@@ -125,24 +136,52 @@
         return false;
     // Room for a few more at once, as most rules hold a few bridges.
     Own(count < (block_ ? block_->room : 0) ? count + 1 : std::min(MaxCount, std::max(4, 2 * count)));
-    std::construct_at(block_->Items() + count, bridge);
-    ++block_->count;
+    block_->Add(bridge);
     return true;
 }
 
 void BridgeList::RemoveAt(int i)
 {
-    if (i < 0 || i >= Count())
-        return;
-    const std::span<Bridge> items = Edit();
-    std::copy(items.begin() + i + 1, items.end(), items.begin() + i);
-    --block_->count;
+    const int count = Count();
+    if (i < 0 || i >= count)
+        return;
+    // The only bridge takes the storage with it.
+    if (count == 1) {
+        Release();
+        return;
+    }
+    if (block_->Alone()) {
+        Bridge* const items = block_->Items();
+        std::copy(items + i + 1, items + count, items + i);
+        --block_->count;
+        return;
+    }
+    // Shared: the other lists keep the block as it is, and this one takes a
+    // block of just the bridges that stay.
+    const Bridge* const removed = begin() + i;
+    Block* rest = MakeBlock(count - 1, {begin(), removed});
+    for (const Bridge* b = removed + 1; b != end(); ++b)
+        rest->Add(*b);
+    Release();
+    block_ = rest;
 }
 
 void BridgeList::Reverse()
 {
-    const std::span<Bridge> items = Edit();
-    std::reverse(items.begin(), items.end());
+    const int count = Count();
+    // Fewer than two read the same both ways (and stay shared, when they are).
+    if (count < 2)
+        return;
+    if (block_->Alone()) {
+        std::reverse(block_->Items(), block_->Items() + count);
+        return;
+    }
+    // Shared: a block of its own, filled from the back.
+    Block* reversed = MakeBlock(count, {});
+    for (int i = count - 1; i >= 0; --i)
+        reversed->Add((*this)[i]);
+    Release();
+    block_ = reversed;
 }
 
 void BridgeList::Normalize()
@@ -174,19 +213,29 @@
 
 namespace {
 
-// A bridge record's fields from its bytes; false, the reader failed, for a
-// position or width that is not a number.
-bool TakeBridge(platform::BinaryReader& in, const char* record, Bridge& bridge)
+// Whether the position and the width of a bridge record are finite numbers.
+bool IsSound(const char* record)
 {
     using Reader = platform::BinaryReader;
-    bridge.tag = Reader::int32At(record); // the padding after it is not read
-    bridge.position = Reader::doubleAt(record + 8);
-    bridge.width = Reader::doubleAt(record + 16);
-    if (!std::isfinite(bridge.position) || !std::isfinite(bridge.width)) [[unlikely]] {
-        in.fail(QStringLiteral("a bridge at a position or of a width that is not a number"));
-        return false;
-    }
-    return true;
+    return std::isfinite(Reader::doubleAt(record + 8)) && std::isfinite(Reader::doubleAt(record + 16));
+}
+
+// How many of the next `count` records come before the first damaged one,
+// cut short by the end of the input or not sound; `count` when none is.
+qsizetype SoundRecords(QByteArrayView records, int32_t count)
+{
+    const qsizetype whole = std::min<qsizetype>(count, records.size() / BridgeList::RecordBytes);
+    qsizetype sound = 0;
+    while (sound < whole && IsSound(records.data() + sound * BridgeList::RecordBytes))
+        ++sound;
+    return sound;
+}
+
+// The bridge of a record; the padding after its tag is not read.
+Bridge BridgeAt(const char* record)
+{
+    using Reader = platform::BinaryReader;
+    return Bridge{Reader::int32At(record), Reader::doubleAt(record + 8), Reader::doubleAt(record + 16)};
 }
 
 } // namespace
@@ -195,21 +244,26 @@
 {
     if (count <= 0)
         return in.ok();
+    // The records are checked before any room is made, so that a count the
+    // input does not bear out takes no storage. Those past MaxCount are
+    // checked as well, though not kept.
+    const QByteArrayView records = in.rest();
+    const qsizetype sound = SoundRecords(records, count);
     const int from = Count();
-    const int kept = std::min(count, MaxCount - from);
-    if (kept > 0)
+    const int kept = static_cast<int>(std::min<qsizetype>(sound, MaxCount - from));
+    if (kept > 0) {
         Own(from + kept);
-    for (int32_t i = 0; i < count; ++i) {
-        const char* record = in.take(RecordBytes, "a bridge");
-        Bridge b;
-        if (record == nullptr || !TakeBridge(in, record, b))
-            return false;
-        if (i < kept) {
-            std::construct_at(block_->Items() + from + i, b);
-            ++block_->count;
-        }
-    }
-    return true;
+        for (int i = 0; i < kept; ++i)
+            block_->Add(BridgeAt(records.data() + static_cast<qsizetype>(i) * RecordBytes));
+    }
+    in.advance(sound * RecordBytes);
+    if (sound == count)
+        return true;
+    // The first damaged record: take() fails the reader when it is cut
+    // short; one that is there in full is not sound.
+    if (in.take(RecordBytes, "a bridge") != nullptr)
+        in.fail(QStringLiteral("a bridge at a position or of a width that is not a number"));
+    return false;
 }
 
 double EvenBridgePosition(int i, int n, double width, double length)
